In the 查号 box, an explanation stays on screen after the user edits or empties the number it was about. If a condition then changes, half-typed text such as "12" is looked up and reported as an error, although the user has not asked about it yet. An explanation should go once its number is edited, and a recompute should explain only a complete three-digit number.

The 查号 box is read in two ways. The button and the Enter key call explain with the box's text, which is a deliberate request. recompute also calls explain after rebuilding the conditions, so that an answer already given follows the new conditions. The only checks in recompute are that lookupFailed_ is false and that the trimmed text is not empty. Nothing reacts to typing, so the explanation and lookupFailed_ still describe the last lookup while the box may already hold something else.

Suppose the user looks up "123", gets an answer, and then deletes the last digit. The box holds "12" and the explanation is still about 123. If a condition changes now, recompute finds text that is not blank and calls explain("12"), which fails because a lookup needs exactly three digits, so an error appears that nobody asked for. If the user empties the box instead, recompute skips the lookup and the answer for 123 stays, although it was worked out under the old conditions. The opposite case is awkward too: after a failed "12", typing the missing "3" leaves lookupFailed_ set, so a condition change does not explain the corrected number.

I want the explanation to belong to the text in the box. Connecting QLineEdit::textEdited to showExplanation({}, false) empties the explanation and withdraws the failure mark at the first keystroke. I prefer textEdited to textChanged because explain itself writes the number into the box, and only the user's typing should withdraw an answer. Remembering the last number looked up would also work, but it needs another member to keep in step, whereas clearing on an edit needs no new state.

In recompute, CheckNumberText replaces the test for blank text. It accepts a three-digit number with spaces around it, which is the same rule ExplainNumber documents, so the automatic lookup runs only for text that can be explained. With "12" or an empty box, recompute now leaves the explanation alone, and the edit has already cleared it. With " 123 " or "123" it still explains the number, even if the user has not pressed Enter. Pressing Enter or the button on "12" still goes straight to explain and reports the error, because there the user did ask. That error also survives a condition change, since lookupFailed_ is still checked first.

One small cost is that adding a space beside a number clears its answer until the next lookup or recompute, which I accept for the simpler rule. A test should send real key events, because setText does not emit textEdited. It should look up "123", delete one digit and expect an empty explanation, then change a condition, let the timer fire and expect it to be still empty. It should then type the digit back, change a condition again and expect the explanation for 123. A last case should press Enter on "12" and check that the error remains after a condition change.

@@ -212,6 +212,10 @@
     connect(rangeBar_, &RangeBar::changed, this, &BacktestDialog::reload);
     connect(lookupButton, &QPushButton::clicked, this, [this] { explain(lookup_->text()); });
     connect(lookup_, &QLineEdit::returnPressed, this, [this] { explain(lookup_->text()); });
+    // The explanation belongs to the number that was looked up, so it goes as soon as the user edits
+    // that number. This also withdraws a failed lookup: the corrected number counts as a new one.
+    // textEdited leaves out the setText in explain, which is not the user's typing.
+    connect(lookup_, &QLineEdit::textEdited, this, [this] { showExplanation({}, false); });
     // New prices or new schemes refresh only the money and comparison pages, and only when draws
     // are loaded, because the comparison needs their range.
     connect(money_, &MoneyPage::pricesChanged, this, [this] {
@@ -303,9 +307,11 @@
         backtest_ = RunBacktest(*conditions_, draws_->range());
         showResult();
     }
-    // A pending 查号 number is explained again against the new conditions. A lookup that failed is
-    // not repeated, so its error stays in view.
-    if (!lookupFailed_ && !lookup_->text().trimmed().isEmpty()) explain(lookup_->text());
+    // A complete number in the 查号 box is explained against the new conditions. Blank or half-typed
+    // text is left alone: the user has not asked about it yet, so it is not an error to report.
+    // A lookup that failed is not repeated, so its error stays in view until the text is edited.
+    const QString number = lookup_->text();
+    if (!lookupFailed_ && CheckNumberText(number.toStdString())) explain(number);
 }
 
 QString BacktestDialog::summaryText() const { return summary_->text(); }
